The Signal tests never exercise blocking while a slot is running. Nothing checks that setBlocked with waitForRunningCalls waits for a call on another thread, that new calls are held off meanwhile, or that slots may block their own or the next connection, including from two emissions at once. The signal's lock being given up for the wait, a slot unblocking itself during a block, and disconnecting during a call on another thread are also unchecked. Mistakes there show up as deadlocks or late calls, so please cover these cases without loosening any existing check.

The comment at the top of the file says what the tests cover during an emission: slots that connect, disconnect or destroy the signal, and a signal lock that stays free while slots run and while their captures are destroyed. It mentions neither blocking during an emission nor a slot that runs on another thread. That is the gap, because the interesting half of setBlocked is its second argument, which only matters while a call is running.

The interface promises a lot here. With waitForRunningCalls true, setBlocked waits for the running calls of other threads, except calls that a waiting thread has taken up but not begun, and it waits for nothing when called within a call of the slot itself. It also gives up the signal's own lock for the wait. Each exception exists to avoid a deadlock, so each one deserves a test that would stand still if the exception were lost.

These tests need a slot that is reliably in the middle of its call. Sleeping in the slot would make the order depend on the machine, so I use a small Gate: the slot calls hold, the test calls awaitSlot, and open lets the slot go on. The gate stays open afterwards, so a later emission of the same signal passes straight through. Both waits go through comesTrue, which gives up after ten seconds, so a slot is not held for good when a test goes wrong.

A second thing the tests must observe is that a block has started but is still waiting. isEnabled can't show that, since it only turns false once the block is complete. The concrete Connection has a public isReady that reads atomics, and it is false from the moment the block begins. A small helper casts to that class, which is safe because every connection passed to it comes from a Signal<void()>. The alternative is another sleep, which would only make the order likely.

The basic case starts an emission on one thread, holds its slot at the gate, and blocks with waiting on a second thread. Once isReady is false, the test emits from its own thread. The slot has begun once, and the count must stay 1, because the connection is already held off. After that the blocker's future must still time out after 50 milliseconds. When the gate opens, the blocker returns the number of ended calls it saw, which must be 1 and not 0.

That 50 millisecond look is the only timing in the new tests, and it errs in one direction only. A correct setBlocked can't return before the gate opens, so a slow machine can't cause a false failure. A broken one might occasionally slip past the look, but the blocker's own reading of the ended calls then probably gives it away. The test finishes by unblocking and emitting once more, which brings the ended calls to 2 and shows that the block leaves no lasting damage.

Next come slots that block within their own emission. Take two slots that append 'a' and 'b', where the first one blocks the second. The expected text is "a", with waitForRunningCalls either false or true, so one loop runs both values. With true, the emission has already counted the second call as running when the first slot blocks it, so a wait that counted that call would never end. I also check that the size stays 2: the blocked slot is passed over, and only an expired or disconnected one is dropped.

A slot that blocks its own connection with waiting is the simplest self-deadlock. I emit twice and expect one call: the first call must return from setBlocked although it is itself running, and the second emission must find the connection blocked. No second thread is needed, so the test stays short.

The most delicate case is two emissions that both reach the first slot and both block the second connection with waiting. Each thread has taken up a call of the second slot that the other would wait for. The first slot therefore waits until it has been entered twice before it blocks anything, which guarantees that both emissions have already picked their connections. Both emissions must then end, the second slot must have been called 0 times, and the connection must finish blocked.

A running slot may also unblock its own connection while another thread waits to block it, and the interface gives that slot the last word. The test holds the slot until the block has begun, then lets it call setBlocked with true. The blocker must still return only after the call has ended, so it reads 1 call. The connection must be enabled afterwards, and the next emission must bring the count to 2.

For the lock I want a test where giving it up at one depth isn't enough. The test thread locks the shared RecursiveCLock twice, opens the gate and blocks with waiting, while the slot needs that same lock to finish. If only one level were released, the slot could not get on and the block would wait for ever. Once setBlocked returns, the lock must be back at both depths: not free for others after the return, still not free after one unlock, and free after the second unlock.

I join the emitting thread before that last check. The end of a call may briefly take the signal's lock to wake a waiter, so asking for the lock while the emitter is still finishing could give a false negative. The join has to come after the second unlock, since the emitter may need the lock in order to finish.

Asking whether another thread could take the lock is already written out twice, once in the slot of SlotsRunWithoutItsLock and once in the destructor of Probe, with the same tryLock and unlock sequence. A third copy would be one too many, so I put it into a helper, isFreeForOthers, and use it in all three tests. The expectation in the first of them stays as it is, and the reason for asking from another thread moves to the helper's comment. Probe still records its result in its destructor, so the moment of the check doesn't change.

Disconnecting is the counterpart that must not wait. With a slot held at the gate on another thread, disconnect returns, the signal is empty at once, and the slot has not stored its value yet. The test then lets go of its own connection pointer, so only the running emission keeps the slot alive. The captured object must survive until the gate opens, the slot must read 7 from it, and the object must be gone once the emission has ended. The comment at the top grows to name the new cases, and the waits need the chrono header.

@@ -4,9 +4,10 @@
  * results, one per slot and in order, to a combiner. The default combiner logs each exception
  * under the SlotCombiner category and goes on to the next slot. Connections can be disconnected,
  * blocked, or tied to trackables whose expiry drops the slot. The tests also cover slots that
- * connect, disconnect or destroy the signal during an emission, a signal lock that stays free
- * while slots run and while their captures are destroyed, and how allocation failures are
- * reported.
+ * connect, disconnect or destroy the signal during an emission, slots that block a connection of
+ * their own signal, blocking and disconnecting while a slot runs on another thread, a signal lock
+ * that is free while slots run, while a block waits and while captures are destroyed, and how
+ * allocation failures are reported.
  */
 #include "orlixdataprocessingcore/utils/signal.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,56 @@
 // Log category under which the default combiner reports exceptions thrown by slots; getLines
 // filters on it.
 constexpr const char* category = "orlix.dataprocessing.utils.SlotCombiner";
+
+// Waits for another thread to bring the condition about; false if ten seconds were not enough.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Keeps a slot in the middle of its call until the test opens the gate, which then stays open.
+class Gate {
+public:
+    // Called by the slot.
+    void hold() {
+        isReached_ = true;
+        EXPECT_TRUE(comesTrue([&] { return isOpen_.load(); })) << "the gate was not opened";
+    }
+    // Called by the test, which goes on once the slot has reached the gate.
+    void awaitSlot() const {
+        EXPECT_TRUE(comesTrue([&] { return isReached_.load(); })) << "the slot was not called";
+    }
+    void open() { isOpen_ = true; }
+
+private:
+    std::atomic<bool> isReached_{false};
+    std::atomic<bool> isOpen_{false};
+};
+
+// Whether a call of this connection of a Signal<void()> may begin. isEnabled does not tell, since
+// it stays true while a block still waits for a running call.
+bool isReady(const IConnection& connection) {
+    return static_cast<const Signal<void()>::Connection&>(connection).isReady();
+}
+
+// Tries the lock from another thread, because the lock is recursive and the calling thread could
+// take it again even while it held it.
+bool isFreeForOthers(IRecursiveLockable& lockable) {
+    return std::async(std::launch::async, [&] {
+               const bool taken = lockable.tryLock();
+               if (taken) {
+                   lockable.unlock();
+               }
+               return taken;
+           }).get();
+}
 
 TEST(Signal, CallsItsSlotsInOrder) {
     Signal<void()> signal;
@@ -200,6 +252,30 @@
     EXPECT_TRUE(signal.empty());
 }
 
+TEST(Signal, DisconnectingDoesNotWaitForARunningCall) {
+    Signal<void()> signal;
+    Gate gate;
+    auto object = std::make_shared<int>(7);
+    const std::weak_ptr<int> seen(object);
+    std::atomic<int> value{0};
+    auto connection = signal.connect([&, held = std::move(object)] {
+        gate.hold();
+        value = *held;
+    });
+    auto emitter = std::async(std::launch::async, [&] { signal(); });
+    gate.awaitSlot();
+    connection->disconnect();
+    // From here on only the running emission keeps the slot and its captures alive.
+    connection.reset();
+    EXPECT_TRUE(signal.empty());
+    EXPECT_EQ(value.load(), 0);
+    EXPECT_FALSE(seen.expired());
+    gate.open();
+    emitter.get();
+    EXPECT_EQ(value.load(), 7);
+    EXPECT_TRUE(seen.expired());
+}
+
 TEST(Signal, ABlockedSlotIsNotCalledUntilUnblocked) {
     Signal<void()> signal;
     int calls = 0;
@@ -214,6 +290,37 @@
     EXPECT_TRUE(connection->isEnabled());
     signal();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, BlockingWaitsForACallOfAnotherThread) {
+    Signal<void()> signal;
+    Gate gate;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    const auto connection = signal.connect([&] {
+        ++begun;
+        gate.hold();
+        ++ended;
+    });
+    auto emitter = std::async(std::launch::async, [&] { signal(); });
+    gate.awaitSlot();
+    auto blocker = std::async(std::launch::async, [&] {
+        connection->setBlocked(false, true);
+        return ended.load();
+    });
+    EXPECT_TRUE(comesTrue([&] { return !isReady(*connection); }));
+    // New calls are held off from the start of the block, although it still waits.
+    signal();
+    EXPECT_EQ(begun.load(), 1);
+    // A correct block can't return before the gate opens, so a slow machine does no harm here.
+    EXPECT_EQ(blocker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(blocker.get(), 1) << "returned before the end of the call";
+    emitter.get();
+    EXPECT_FALSE(connection->isEnabled());
+    connection->setBlocked(true, false);
+    signal();
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(Signal, ItsEndDisconnectsItsSlots) {
@@ -227,6 +334,21 @@
     EXPECT_NO_THROW(connection->setBlocked(false, true));
 }
 
+TEST(Signal, ASlotMayBlockItsOwnConnection) {
+    Signal<void()> signal;
+    int calls = 0;
+    std::shared_ptr<IConnection> connection;
+    connection = signal.connect([&] {
+        ++calls;
+        // Must not wait for the call that it is made from.
+        connection->setBlocked(false, true);
+    });
+    signal();
+    signal();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(connection->isEnabled());
+}
+
 TEST(Signal, ASlotMayConnectAndDisconnect) {
     Signal<void()> signal;
     std::string calls;
@@ -244,6 +366,75 @@
     EXPECT_EQ(signal.size(), 2U);
 }
 
+TEST(Signal, ASlotMayBlockTheNextOne) {
+    // The emission has taken up the call of b already, but a block that waits must not count it.
+    for (const bool waitForRunningCalls : {false, true}) {
+        SCOPED_TRACE(waitForRunningCalls);
+        Signal<void()> signal;
+        std::string calls;
+        std::shared_ptr<IConnection> second;
+        signal.connect([&] {
+            calls += 'a';
+            second->setBlocked(false, waitForRunningCalls);
+        });
+        second = signal.connect([&] { calls += 'b'; });
+        signal();
+        EXPECT_EQ(calls, "a");
+        EXPECT_FALSE(second->isEnabled());
+        EXPECT_EQ(signal.size(), 2U) << "a blocked slot is passed over, not dropped";
+    }
+}
+
+TEST(Signal, TwoEmissionsMayBlockTheNextSlotAtOnce) {
+    Signal<void()> signal;
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    std::shared_ptr<IConnection> second;
+    signal.connect([&] {
+        ++firstCalls;
+        // Both emissions have taken up a call of the second slot before either blocks it, so each
+        // would wait for the other if such calls were counted.
+        EXPECT_TRUE(comesTrue([&] { return firstCalls.load() == 2; }));
+        second->setBlocked(false, true);
+    });
+    second = signal.connect([&] { ++secondCalls; });
+    std::array<std::future<void>, 2> emitters;
+    for (auto& emitter : emitters) {
+        emitter = std::async(std::launch::async, [&] { signal(); });
+    }
+    for (auto& emitter : emitters) {
+        emitter.get();
+    }
+    EXPECT_EQ(secondCalls.load(), 0);
+    EXPECT_FALSE(second->isEnabled());
+}
+
+TEST(Signal, ASlotThatUnblocksItsOwnConnectionHasTheLastWord) {
+    Signal<void()> signal;
+    Gate gate;
+    std::atomic<int> calls{0};
+    std::shared_ptr<IConnection> connection;
+    connection = signal.connect([&] {
+        gate.hold();
+        // Does not wait for the block under way, which waits for this very call.
+        connection->setBlocked(true, false);
+        ++calls;
+    });
+    auto emitter = std::async(std::launch::async, [&] { signal(); });
+    gate.awaitSlot();
+    auto blocker = std::async(std::launch::async, [&] {
+        connection->setBlocked(false, true);
+        return calls.load();
+    });
+    EXPECT_TRUE(comesTrue([&] { return !isReady(*connection); }));
+    gate.open();
+    EXPECT_EQ(blocker.get(), 1) << "returned before the end of the call";
+    emitter.get();
+    EXPECT_TRUE(connection->isEnabled());
+    signal();
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(Signal, ASlotMayDestroyTheSignal) {
     std::optional<Signal<void()>> signal(std::in_place);
     std::string calls;
@@ -263,15 +454,7 @@
     Signal<void()> signal(lockable);
     bool isFree = false;
     signal.connect([&] {
-        // Tries the lock from another thread, because the lock is recursive and the emitting
-        // thread could take it again even while it held it.
-        isFree = std::async(std::launch::async, [&] {
-                     const bool taken = lockable->tryLock();
-                     if (taken) {
-                         lockable->unlock();
-                     }
-                     return taken;
-                 }).get();
+        isFree = isFreeForOthers(*lockable);
     });
     signal();
     EXPECT_TRUE(isFree);
@@ -283,13 +466,7 @@
         std::shared_ptr<RecursiveCLock> lockable;
         bool* isFree;
         ~Probe() {
-            *isFree = std::async(std::launch::async, [this] {
-                          const bool taken = lockable->tryLock();
-                          if (taken) {
-                              lockable->unlock();
-                          }
-                          return taken;
-                      }).get();
+            *isFree = isFreeForOthers(*lockable);
         }
     };
     bool isFreeAtDisconnect = false;
@@ -306,6 +483,33 @@
     EXPECT_TRUE(isFreeAtEnd);
 }
 
+TEST(Signal, BlockingGivesUpItsLockForTheWait) {
+    const auto lockable = std::make_shared<RecursiveCLock>();
+    Signal<void()> signal(lockable);
+    Gate gate;
+    std::atomic<bool> hasEnded{false};
+    const auto connection = signal.connect([&] {
+        gate.hold();
+        const std::lock_guard<RecursiveCLock> lock(*lockable);
+        hasEnded = true;
+    });
+    auto emitter = std::async(std::launch::async, [&] { signal(); });
+    gate.awaitSlot();
+    // The slot can only end if the wait gives the lock up at both depths.
+    lockable->lock();
+    lockable->lock();
+    gate.open();
+    connection->setBlocked(false, true);
+    EXPECT_TRUE(hasEnded.load());
+    EXPECT_FALSE(isFreeForOthers(*lockable));
+    lockable->unlock();
+    EXPECT_FALSE(isFreeForOthers(*lockable)) << "taken back at a smaller depth";
+    lockable->unlock();
+    // The emitting thread may still take the lock at the end of its call, so it is joined first.
+    emitter.get();
+    EXPECT_TRUE(isFreeForOthers(*lockable));
+}
+
 TEST(Signal, WithoutMemoryAConnectionSaysSo) {
     Signal<void()> signal;
     // The set gathers every message seen while allocations are made to fail, and only the one text
